The parts dispatch relies on rules it never tests. A routine row outside the table is used as an index anyway, a core routine handed to the parts is silently treated as a no-op, an unknown command sends the main loop back to its top, and the Program accessors cast the parts without looking at their type. A mistake in any of these shows up far from its cause.

Please add an opt-in build setting, KESTREL_CHECKED_PARTS=1, under which breaking one of these rules prints what was wrong to stderr and aborts. Builds without it must behave as they do today.

This code sits between the core and the parts, and it trusts whoever calls it. Four rules are taken on faith: the row passed to ProgramParts::call lies inside kPartRoutines, a routine owned by the core never arrives here, the Command is one of the enumerators, and the Parts object behind a Program is really a ProgramParts. The comments admit most of this, since one says that the row is not range-checked and another says that the cast is unchecked.

The trouble is how each broken rule shows itself. An out-of-range row reads past the end of a table of function pointers and then calls whatever was read. A core routine falls into the last branch of run_part_routine and comes back as {ch}, which looks just like a routine that did nothing. A Command value without a case returns Entry::LoopTop, which is also what a legitimate command can return. A wrong Parts type makes the static_cast undefined behaviour.

Two inputs make this concrete. If call gets a row cast from 200, the present code evaluates kPartRoutines[200], far beyond the routines the program has, and jumps through it. If call gets the row of no_op with ch equal to 'A', the present code returns a Flow holding 'A' and Entry::None. The first may crash somewhere unrelated, and the second hides a dispatch mistake completely.

With the setting on, the first input prints "kestrel: row outside the routine table: 200" and aborts before the table is read. The second prints "kestrel: core routine handed to the parts: no_op" and aborts. With the setting off, both inputs do exactly what they do now, because the check macro expands to static_cast<void>(0) and the same return statements follow it.

I want this to be opt-in because call is on the path of hook routines, which can run for every character. A permanent range check would be cheap, but it would also force a decision about what a release build does with a bad row, and no answer there is good. Returning {ch} would only extend the silent behaviour that makes these mistakes hard to find.

Plain assert is the obvious alternative. It is tied to NDEBUG, so it would switch on in every build that does not define that macro, and those builds would then pay for the dynamic_cast on each accessor call. It also prints only the expression and its place in the source, whereas I want the offending value: the row number, the routine's name, the command's number or the actual type. A setting of its own keeps the choice explicit.

I also considered throwing an exception. The program already uses exceptions for control flow, as Jump is caught by the main loop, and an exception for a programming error would unwind the very stack I need to look at. std::abort leaves the caller's frames in place for a debugger or a core file. The cost is that a front end gets no chance to restore its terminal, which I accept for a diagnostic build.

The setting is a macro with a default of 0, tested with #if rather than #ifdef. That way KESTREL_CHECKED_PARTS=0 on the compiler's command line means off, as a reader would expect, and leaving it undefined means the same. The reporting function exists only when the setting is on, so an ordinary build does not gain an unused function that a warning could complain about.

The check macro takes the condition, the rule's text and the culprit. It is a conditional expression, so the culprit is evaluated only when the rule is broken. This matters for std::to_string, which would otherwise build a string on every dispatch of a checked build. The temporary string it returns lives until the end of the full expression, and the function never returns, so the string_view parameter stays valid while it is printed.

The core-routine check belongs in the last branch of run_part_routine rather than in call. At that point R is a template argument, so routine_info gives the name straight from the routine table, and the compile-time ownership choice already made there is reused. Nothing is evaluated at compile time that would stop the build: the function still has to be instantiated for core rows, because the table needs a pointer in each position.

For the accessors, a dynamic_cast to ProgramParts* answers the question directly, and typeid gives the name of the type that was found instead. The name may be mangled, depending on the compiler, but it is still recognisable. Both need RTTI, so a checked build without it should fail with a clear #error instead of a confusing complaint about the cast. An ordinary build only preprocesses those uses away and needs no RTTI from this code. The actual conversion remains the static_cast in both kinds of build.

The end of command deserves a careful reading. Each Command enumerator has its case, so control leaves the switch only for a value that was cast from something else. The check there can therefore be unconditional. Command 99 prints "kestrel: unknown command: 99" in a checked build and still returns Entry::LoopTop otherwise. I leave the key message number alone, because judging its valid range is the job of KeyMessages.

Tests should pin both configurations. In an ordinary build, a core row should still return its character with Entry::None, and an unknown command should still return Entry::LoopTop. In a checked build, death tests can pass row 200, the row of no_op, command 99 and a Program whose parts are another Parts implementation, if the tests have a way to install one, and look for the matching text on stderr. A valid row and the six accessors should go through there without output.

@@ -3,10 +3,31 @@
  * owns the work. Routines arrive by row and go through a table of function pointers, while
  * commands go through a switch whose result tells the main loop where to continue. The Program
  * accessors at the end reach the same parts by casting the Parts interface back to ProgramParts.
+ *
+ * All this trusts its callers: a row within the table that a part owns, a command of the enum, a
+ * program whose parts came from make_parts. A build with KESTREL_CHECKED_PARTS=1 tests these rules
+ * where they are relied on and stops the program at the first one broken.
  */
 #include "program/program_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "core/program.h"
+
+// Set by the build, 1 for a checked build. Off by default: a routine can run for every character,
+// and the checks find mistakes in the program, not in its input.
+#ifndef KESTREL_CHECKED_PARTS
+#define KESTREL_CHECKED_PARTS 0
+#endif
+
+#if KESTREL_CHECKED_PARTS && !defined(__cpp_rtti)
+#error "KESTREL_CHECKED_PARTS needs RTTI"
+#endif
 
 namespace kestrel {
 
@@ -25,6 +46,21 @@
       recording(program) {}
 
 namespace {
+#if KESTREL_CHECKED_PARTS
+// Says which rule was broken and by what, then aborts, so that a debugger or a core file still
+// has the caller's stack; an exception would unwind it.
+[[noreturn]] void rule_broken(const char* rule, std::string_view culprit) {
+    std::fprintf(stderr, "kestrel: %s: %.*s\n", rule, static_cast<int>(culprit.size()),
+                 culprit.data());
+    std::abort();
+}
+// `culprit` is evaluated only when the rule is broken.
+#define KESTREL_CHECK_RULE(holds, rule, culprit) \
+    ((holds) ? static_cast<void>(0) : rule_broken(rule, culprit))
+#else
+#define KESTREL_CHECK_RULE(holds, rule, culprit) static_cast<void>(0)
+#endif
+
 // A part's routine, run on the part that owns it.
 template <RoutineOwner Owner, Routine R>
 Flow run_part_routine(ProgramParts& parts, uint8_t ch) {
@@ -39,7 +75,10 @@
     } else if constexpr (Owner == RoutineOwner::setup) {
         return run_routine<R>(parts.setup, ch);
     } else {
-        return {ch};  // the core's own, which never comes here
+        // The core's own, which never comes here; the table still needs a pointer in its row.
+        KESTREL_CHECK_RULE(false, "core routine handed to the parts",
+                           routine_info(static_cast<uint16_t>(R))->name);
+        return {ch};
     }
 }
 
@@ -55,8 +94,11 @@
 }  // namespace
 
 Flow ProgramParts::call(RoutineRow row, uint8_t ch) {
-    // The row is not range-checked here; it must lie within the table.
-    return kPartRoutines[static_cast<uint8_t>(row)](*this, ch);
+    const uint8_t index = static_cast<uint8_t>(row);
+    // The row must lie within the table; only a checked build looks.
+    KESTREL_CHECK_RULE(index < std::size(kPartRoutines), "row outside the routine table",
+                       std::to_string(index));
+    return kPartRoutines[index](*this, ch);
 }
 
 // Only key_message uses number; the other commands ignore it.
@@ -93,16 +135,22 @@
         case Command::save_recording:
             return recording.save_recording();
     }
+    // Only a value that is no enumerator gets here; without the check it starts a new pass.
+    KESTREL_CHECK_RULE(false, "unknown command", std::to_string(static_cast<int>(c)));
     return Entry::LoopTop;
 }
 
 // The parts, for the program's users that know them (the front ends' wiring, the tests).
 namespace {
-// The cast is unchecked: it holds only while the program's parts are a ProgramParts, which is what
-// make_parts creates.
+// The cast holds only while the program's parts are a ProgramParts, which is what make_parts
+// creates; only a checked build looks.
 ProgramParts& parts_of(Program& program) {
-    return static_cast<ProgramParts&>(program.parts());
+    Parts& parts = program.parts();
+    KESTREL_CHECK_RULE(dynamic_cast<ProgramParts*>(&parts) != nullptr,
+                       "parts not made by make_parts", typeid(parts).name());
+    return static_cast<ProgramParts&>(parts);
 }
+#undef KESTREL_CHECK_RULE
 }  // namespace
 
 Setup& Program::setup() {
